The launch tests for the app's services only ever take the remote configuration from an http address. `AppServicesOptions` also accepts a JSON file and falls back to `remote_config.json` in the data directory when no source is named, but no test follows either route to the economy table. A launch that ignored the file, or read the wrong one, would go unnoticed. Please cover a named file, the data directory's own file, and which one counts when both exist. Also cover an online launch with no source at all, which should keep the values of an earlier launch.

The existing launch test sets up a `LocalHttpServer`, gives it a body that holds an "Economy" value, and puts `server.Url()` into `options.remoteConfig`. That is the only kind of source any launch in these tests uses. `AppServicesOptions` documents two more: `remoteConfig` may be the path of a JSON file, and an empty string means `remote_config.json` in `dataDir`. Nothing here would fail if `AppServices::Start` stopped reading files, or if it always read the data directory's file and ignored the named one.

The file route matters because it is how someone changes the economy without running a server. Its failure would also be quiet: `EconomyTable` falls back to a kept copy, a packaged asset or the built-in defaults, so a lost configuration shows up only as different coin amounts. The check therefore belongs at the end of the chain, on `EconomyTable::GetSinkShipReward(1)`, not only on whether a value exists under a key.

I put both files in the directory in both cases and give them different rewards: 45 in `remote_config.json` and 61 in `named.json`. With the path named, the reward has to be 61. With `remoteConfig` left empty, it has to be 45. If only one file existed at a time, the test could not tell "the named file is used" from "whichever file is there is used". Neither number equals 100, the default of `shipX1`, so falling through to the built-in defaults cannot pass either.

As a concrete comparison, suppose `Start` ignored a named path and always loaded the data directory's file. The present address test still sees its 77 and passes. In the new named case the table returns 45 where 61 is expected, and the trace says which case failed. Suppose instead that the default file were never looked up. The second case then has no remote value to read, and the check that "Economy" exists fails before the reward is even compared.

The configuration text needs some care. The "Economy" value is JSON held inside a JSON string, so its inner quotes are escaped, and the present test spells this out once with 77 written in. Three copies of that literal with different numbers would be hard to read and easy to break. I build it in one function that takes the `shipX1` reward, and the address test uses the same function with 77. The text it sends to the client stays the same, character for character. The explanation of the escaped quotes moves to the function, and the remark about 77 stays where that number matters.

The start-up steps are shared as well. Each online launch calls `AppServices::Start`, installs the managers and steps frames until `FirebaseManager` reports that it is initialised. I put these three steps into a helper that returns whether the wait succeeded. The `ASSERT_TRUE` stays in the test body, because an assertion inside a helper would return only from the helper and let the test carry on. The `App` is still created by the caller, since its constructor resets the services and has to run before `Start`.

I do not check that the file's values are active straight after `Start`. `RemoteConfigService` does offer a way to fetch and activate in-memory values at once, and `Start` probably uses it for files, but the options do not promise that. Waiting for the manager to pass holds in either case, and it is the same condition the address test already relies on.

The last case is a launch with no source at all. The service's contract says that without a server a fetch succeeds and changes nothing, so the values kept by an earlier run stay active. I fill the folder with a first launch from an address that serves 77, and I limit the server to that block, so it is gone by the second launch. The second launch is online, names no source and finds no `remote_config.json`. It has to initialise and still give 77. An offline launch would not prove this, because there the manager never gets as far as fetching; the risk here is that a successful fetch of nothing wipes the kept values.

State carried between launches could make these checks pass for the wrong reason. The file cases create a fresh `Folder` on each pass of the loop. Its destructor resets the services and the economy table and deletes the directory, so the 45 case cannot inherit the 61. `Folder` is declared before `App`, so it is destroyed after it. In the test without a source I reset `EconomyTable` between the launches, so the reading in the second launch cannot come from a table already held in memory.

Writing the files needs `std::ofstream`, so `<fstream>` joins the standard headers. I put the writing into `Folder`, which already owns the directory, and have it return the full path, because `remoteConfig` takes a path and not a name inside the data directory. No check in the address test is loosened, and the production code needs no change: these cases pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 // The app's services from launch to the economy table: a remote-configuration address fetched in the
 // background, its values kept, and active from the start of the next launch even offline.
+// A configuration file, named in the options or lying in the data directory, is a source as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AnalyticsRig.h"
 #include "data/EconomyData.h"
@@ -31,6 +33,12 @@
         std::filesystem::create_directories(dir);
         engine::DataFiles::SetDirectory(dir.string());
     }
+    // Writes a file into the directory and returns its full path, the form the options take.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     ~Folder() {
         ResetAll();
         Reachability::Force(std::nullopt);
@@ -39,22 +47,33 @@
     }
 };
 
+// A remote configuration whose economy table pays shipX1 for the smallest ship. The value of "Economy"
+// is itself JSON held in a string, hence the escaped quotes.
+std::string EconomyConfig(int shipX1) {
+    return R"({"Economy": "{\"EconomyData\": {\"sinkShipReward\": {\"shipX1\": )" + std::to_string(shipX1) +
+           R"(}}}"})";
+}
+
+// Starts the services and runs frames until the remote configuration is in; false when it never is.
+bool LaunchUntilInitialized(rig::App& app, const AppServicesOptions& options) {
+    AppServices::Start(options);
+    app.Install();
+    return app.StepUntil([] { return FirebaseManager::Instance()->IsInitialized(); });
+}
+
 }  // namespace
 
 TEST(AppServices, AddressValuesAreFetchedKeptAndReachTheEconomyTableOfTheNextLaunchOffline) {
     Folder folder;
     LocalHttpServer server;
-    // The value of "Economy" is itself JSON held in a string, hence the escaped quotes. Its shipX1
-    // entry of 77 is what GetSinkShipReward(1) has to return at the end.
-    server.Set({200, R"({"Economy": "{\"EconomyData\": {\"sinkShipReward\": {\"shipX1\": 77}}}"})"});
+    // 77 is what GetSinkShipReward(1) has to return at the end.
+    server.Set({200, EconomyConfig(77)});
     AppServicesOptions options;
     options.dataDir = folder.dir.string();
     options.remoteConfig = server.Url();
     {
         rig::App app(true);
-        AppServices::Start(options);
-        app.Install();
-        ASSERT_TRUE(app.StepUntil([] { return FirebaseManager::Instance()->IsInitialized(); }));
+        ASSERT_TRUE(LaunchUntilInitialized(app, options));
         EXPECT_EQ(FirebaseManager::Instance()->GetValue("Economy").exists, true);
         EXPECT_GE(server.requests(), 1);
         AppServices::Stop();
@@ -78,6 +97,46 @@
     EXPECT_EQ(server.requests(), before);
     // The kept values are in use although the manager never began its own initialisation.
     EXPECT_EQ(FirebaseManager::Instance()->initializationStatus(), Orvanta::InitializationStatus::NONE);
+}
+
+TEST(AppServices, ANamedFileIsTheSourceAndTheDataDirectorysFileOtherwise) {
+    // Both files exist in both cases, so the reward tells which of them was read.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named file" : "file of the data directory");
+        Folder folder;
+        folder.Write("remote_config.json", EconomyConfig(45));
+        const std::string path = folder.Write("named.json", EconomyConfig(61));
+        AppServicesOptions options;
+        options.dataDir = folder.dir.string();
+        if (named) options.remoteConfig = path;
+        options.remoteConfigGiven = named;
+        rig::App app(true);
+        ASSERT_TRUE(LaunchUntilInitialized(app, options));
+        EXPECT_TRUE(FirebaseManager::Instance()->GetValue("Economy").exists);
+        EXPECT_EQ(EconomyTable::GetSinkShipReward(1), named ? 61 : 45);
+        AppServices::Stop();
+    }
+}
+
+TEST(AppServices, AnOnlineLaunchWithoutASourceKeepsTheValuesOfTheEarlierLaunch) {
+    Folder folder;
+    AppServicesOptions options;
+    options.dataDir = folder.dir.string();
+    {
+        LocalHttpServer server;
+        server.Set({200, EconomyConfig(77)});
+        options.remoteConfig = server.Url();
+        rig::App app(true);
+        ASSERT_TRUE(LaunchUntilInitialized(app, options));
+        AppServices::Stop();
+    }
+    // No address and no file this time: the fetch succeeds with nothing to bring.
+    EconomyTable::Reset();
+    options.remoteConfig.clear();
+    rig::App app(true);
+    ASSERT_TRUE(LaunchUntilInitialized(app, options));
+    EXPECT_EQ(EconomyTable::GetSinkShipReward(1), 77);
+    AppServices::Stop();
 }
 
 TEST(AppServices, TheFaultSwitchAndOfflineFlagReachTheStandIns) {
